The sound card availability test makes a new LinuxSourceAvailability for each case and reads the property once from it. A caller may keep one object and read again while recording clients, the sound server and the capture device come and go, and no sound card test covers that. Anyone who speeds up this read by keeping an earlier answer could return a stale value unnoticed. We want test coverage showing that repeated sound card reads from one object follow the current state, including the server going away and returning. The existing sound card cases must keep their expectations.

The sound card test loops over a table, and inside the loop it constructs a LinuxSourceAvailability with a fresh ScriptedRecording, reads kCheckAvailable once and compares the value with testCase.available. The object then goes out of scope. Whatever that object might remember from its first read can never influence a result, because it gets no second read. The test therefore says what a first answer is, but nothing about the second one.

That matters because readProperty is the obvious place to save time. Asking the sound server or opening a capture device costs something on each read, and a tempting optimisation is to keep the last answer in the object. As LinuxSourceAvailability is declared, it holds only the sysfs root, the clock, the device root and the recording interface, so it has no member for an old answer. The behaviour I want to pin down should therefore already hold, and this is purely a matter of test coverage. A test file has no hot path of its own worth tuning, so guarding the one it exercises is the more useful work.

The obstacle in the present code is ScriptedRecording. It takes its answer in the constructor, stores it in m_answer and returns that same value from every isRecordedFrom call. The object under test also takes ownership of the script through a unique_ptr, so the test has no handle on it afterwards. I need two small things: a way to change the answer later, and a reference that the test keeps after handing over ownership.

I give the script a setAnswer member. The alternative is a queue of answers in the constructor, with each call consuming one. I decide against that, because it would tie the test to exactly one question per read. How often the implementation asks the server during one read is its own business, and a second question in the same read should get the same answer. With setAnswer the script describes a state of the world, which fits how the existing cases treat it.

Ownership needs some care. The test creates the script with make_unique, takes a reference to it and then moves the pointer into the availability object. Moving a unique_ptr does not move the object it points to, so the reference stays good for as long as the availability object lives. Both are locals of the same test, and the reference is used only inside the loop, so it cannot dangle. The file now calls std::move itself, so I include utility, and memory for the smart pointer that it already uses.

The steps need the capture node to appear and disappear as well. The existing loop removes pcmC1D0c under snd and writes a one-byte plain file when the case asks for it. Copying that into a second loop would leave two places that have to agree on ALSA's name for card 1, so I move it to a fixture member, setPcmNode, together with the comment on the name. It still removes first and creates afterwards, so the existing cases meet the same files as before. Removing a file that does not exist is no error, which lets a step ask for absence twice in a row.

The order of the steps is what gives the test its strength. The expected values run 1, 0, 1, no value, 1, 0, so each differs from the one just before it. If two neighbouring steps expected the same value, a stale answer could pass between them unnoticed. The sequence also covers the change from a server that answers to no server at all, then to the device deciding alone, and finally back to a server with a client.

Take the first two steps as an example. Today a script built with true yields 0, the object is destroyed, and a script built with false goes to a different object that yields 1. Both checks would pass even if each object froze its first answer. In the new test one object reads 1 while the script answers false. Then setAnswer(true) is called, the node is created, and the same object has to read 0. An object that kept its first answer would return 1 there and fail under the trace "a client starts".

The fourth and fifth steps exercise the path without a server. With std::nullopt as the answer and no node, the read has to give no value, and once the node exists the next read has to give 1. That catches a kept failure as well as a kept success, for example code that decides once that the card cannot be judged. The combinations of answer and node are probably all ones that the existing table expects already, so only the repetition is new, but I still have to check them against that table.

I look up the device path once before the loop, since the sysfs tree does not change between the steps and the lookup is not what this test is about. ScriptedRecording still checks the card name on every call, so each question during the later reads is checked for card1 too. The file's opening comment says that both tests use a new object for each case, which is no longer true with a third test, so I reword it. The camera test stays as it is: repeated camera reads are a separate question and not part of this work.

@@ -1,10 +1,10 @@
 /*
  * Checks how LinuxSourceAvailability answers whether a camera or a sound card can be used. The
  * fixture puts one USB device with both functions in a sysfs tree and keeps a device folder beside
- * it, where plain files take the place of nodes. Both tests run a table of cases, with a new
- * object under test for each, and read the property by device path: 1 means available, 0 not
- * available, and no value that it cannot be told. For the sound card, a scripted answer takes the
- * place of the sound server.
+ * it, where plain files take the place of nodes. Two tests run a table of cases, with a new object
+ * under test for each; the third takes one object through a series of reads. All read the property
+ * by device path: 1 means available, 0 not available, and no value that it cannot be told. For the
+ * sound card, a scripted answer takes the place of the sound server.
  */
 #include "platform/linux/LinuxSourceAvailability.h"
 #include "shared/DevicePath.h"
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace KYTSDK::Platform;
 
@@ -32,6 +34,9 @@
         : m_answer(answer)
     {
     }
+    // Holds for every question from now on, however many one read asks.
+    void setAnswer(std::optional<bool> answer) { m_answer = answer; }
+
     // No value stands for a missing server. The expectation also checks that the card's name was
     // worked out correctly from the device path.
     std::optional<bool> isRecordedFrom(const std::string& cardName) override
@@ -73,6 +78,16 @@
     {
         const DevicePath paths(m_sysfs);
         return *paths.pathOf(*paths.nodeNamed(DeviceKind::Video, "video0"));
+    }
+
+    // Puts a plain file in the place of the card's capture node, or takes it away. The name is
+    // ALSA's for the capture side (c) of device 0 on card 1, which must match card1 in the tree.
+    void setPcmNode(bool present) const
+    {
+        const auto node = deviceRoot() / "snd" / "pcmC1D0c";
+        std::filesystem::remove(node);
+        if (present)
+            std::ofstream(node).put('\0');
     }
 
     Sim::SysfsTree m_tree;
@@ -141,11 +156,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // ALSA's name for the capture side (c) of device 0 on card 1, which must match card1 in
-        // the tree.
-        std::filesystem::remove(deviceRoot() / "snd" / "pcmC1D0c");
-        if (testCase.pcmNode)
-            std::ofstream(deviceRoot() / "snd" / "pcmC1D0c").put('\0');
+        setPcmNode(testCase.pcmNode);
         // The object under test takes ownership of the scripted answer, so each case makes a new
         // one.
         LinuxSourceAvailability availability(m_tree.sysRoot(), m_clock, deviceRoot(),
@@ -154,3 +165,34 @@
                   testCase.available);
     }
 }
+
+// A caller may keep one object and read from it again and again. Every step expects another value
+// than the step before, so an answer kept from an earlier read fails at once.
+TEST_F(LinuxSourceAvailabilityTest, SoundCardIsJudgedAnewAtEveryReadOfOneObject)
+{
+    const struct {
+        const char* name;
+        std::optional<bool> recorded;
+        bool pcmNode;
+        std::optional<std::int32_t> available;
+    } steps[] = {
+        {"nobody records", false, false, 1},
+        {"a client starts", true, true, 0},
+        {"the client stops", false, false, 1},
+        {"the server goes away, no device", std::nullopt, false, std::nullopt},
+        {"the device appears", std::nullopt, true, 1},
+        {"the server returns with a client", true, true, 0},
+    };
+    auto recording = std::make_unique<ScriptedRecording>(std::nullopt);
+    // Valid for as long as the object under test, which owns the script from here on.
+    ScriptedRecording& server = *recording;
+    LinuxSourceAvailability availability(m_tree.sysRoot(), m_clock, deviceRoot(), std::move(recording));
+    const std::string devicePath = soundCardPath();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.setAnswer(step.recorded);
+        setPcmNode(step.pcmNode);
+        EXPECT_EQ(availability.readProperty(ProbeElements::kAudioSource, ProbeElements::kCheckAvailable, devicePath),
+                  step.available);
+    }
+}
